The `WTRYSK_PORT` environment variable should choose a port for one run of the window, but it falls short in two ways. It understands only a numeric tag, so `WTRYSK_PORT=COM3` is ignored and the window opens the saved port, possibly a real controller. The port it names also ends up in the settings file, so the next ordinary start opens it again.

Let the variable also take a port by the name shown in the Port menu, or by a COM name that is not listed yet, in any letter case. Keep the saved port unless the user picks one during the run.

At the end of start-up the window reads `WTRYSK_PORT` with `qEnvironmentVariableIntValue` and passes either that number or `Ustawienia.WybranyPort` to `UstawPort`. The comment above those lines says the variable names another port for this run, and that `scripts/run` uses it to connect the window to a simulated controller. The code honours only part of that: the value has to be a number, and the choice outlives the run.

The first problem is in the parsing. With `WTRYSK_PORT=COM3` and a saved port of 5, `qEnvironmentVariableIntValue` leaves `podany` false, so the conditional takes the saved port and the window opens COM5. Nothing tells the user that the variable was ignored. COM3 is the form the user knows, because the Port menu shows captions such as "COM3" or "USB-" with a device description. The tag of an FTDI device is even harder to guess, since it is 100 plus the index of the device in the list.

The second problem is in `ZapiszUstawienia`, which assigns `Porty->WybranyPort()` to `Ustawienia.WybranyPort` unconditionally. With `WTRYSK_PORT=3` and a saved port of 5, the window works on port 3, and the save then writes 3 over the 5. The next start without the variable opens port 3, which was probably a simulator that no longer runs.

I put the parsing into one helper, `PortSrodowiska`, which returns an optional tag. It tries the numeric reading first, with the same Qt call as today, so every value accepted now gives the same tag, including 0. After that it compares the trimmed text with the caption of each entry, ignoring letter case, and returns the tag of the match. That covers serial and FTDI entries alike, without repeating how the captions are composed. If two FTDI devices share a description, the first entry wins.

The caption match alone is not enough for serial ports. A numeric tag of 7 reaches `UstawPort` today whether or not COM7 is in the list, and the name should behave the same way. The last step therefore gives the upper-cased text to `NumerZNazwyPortu`, which returns the number for COM1 to COM99 and 0 for any other name. `com7` becomes tag 7 even when no such entry exists, while `COM03` is refused for its leading zero. A value that matches none of these forms yields no tag, and the saved port is opened as it is now.

For the saving I need to know whether the current port came from the variable. The tempting way is to resolve the variable again inside `ZapiszUstawienia` and compare the result with the chosen tag. That breaks for FTDI devices: if the device is unplugged during the run, its caption no longer resolves, and the temporary tag would be saved after all. It also cannot tell a port left over from start-up from the same port picked deliberately in the menu.

So I record the fact when it happens, as a dynamic property on the window. A class member would be the usual place, but this state belongs to start-up and saving alone, and a property keeps it inside this file without touching the class declaration. `UstawPort` clears the property, because a call to it stands for a choice that should be remembered. Start-up sets it only after its own call to `UstawPort`, and only when the variable supplied the tag. `ZapiszUstawienia` then takes over the chosen port only while the property is absent.

With these lines, `WTRYSK_PORT=COM3` and a saved 5 give tag 3, the window opens COM3, and the file still holds 5 after the save. If the user then picks COM4 in the menu, `UstawPort` clears the property and the save writes 4. Picking COM3 itself in the menu also counts as a choice, so 3 is written. Without the variable the property is never set, and `value_or` hands over the saved port exactly as the conditional does now.

The helper depends on the port entries being filled before the variable is read. The Port menu is probably built earlier in start-up, and that order has to hold for captions to match. On a first start without a settings file, `Ustawienia.WybranyPort` holds whatever default was chosen, and that default is what gets saved instead of the temporary port. The channel switches and the rest of the record are still written in either case, because only the port assignment becomes conditional.

A test should set the variable before it constructs the window and unset it afterwards. It should check that `COM3`, `com3` and `3` all select tag 3, that the caption of a fake FTDI device selects its tag, and that an unknown text falls back to the saved port. A second case should save with the variable in force and expect the old port in the file, then call `UstawPort` with another tag, save again and expect the new one.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "IkonaAplikacji.h"
 #include "KoloryQt.h"
@@ -43,6 +45,32 @@
 // How long the close waits for the controller to answer what is on the line.
 constexpr int OkresCzekaniaNaLinieMs = 10;
 constexpr int NajdluzszeCzekanieNaLinieMs = 2000;
+
+// The window's dynamic property that is set while it works on the port WTRYSK_PORT named at
+// start-up; the settings file then keeps the port saved before.
+constexpr const char* WlasciwoscPortNaTenRaz = "PortNaTenRaz";
+
+// The tag of the port WTRYSK_PORT names, none when the variable is missing or names no port.
+// It may hold:
+//   the tag itself ("3", "100"),
+//   the caption of an entry of the Port menu ("COM3", "USB-" and the device description),
+//   the name of a serial port that is not in the menu now ("COM7").
+// Letter case does not matter; of two entries with one caption the first is taken.
+std::optional<int> PortSrodowiska(const std::vector<TWpisPortu>& wpisy) {
+  bool liczba = false;
+  const int znacznik = qEnvironmentVariableIntValue("WTRYSK_PORT", &liczba);
+  if (liczba) return znacznik;
+
+  const QString nazwa = qEnvironmentVariable("WTRYSK_PORT").trimmed();
+  if (nazwa.isEmpty()) return std::nullopt;
+  for (const TWpisPortu& wpis : wpisy) {
+    if (QStr(wpis.Podpis).trimmed().compare(nazwa, Qt::CaseInsensitive) == 0) return wpis.Znacznik;
+  }
+
+  const int numer = NumerZNazwyPortu(nazwa.toUpper().toStdString());
+  if (numer > 0) return numer;
+  return std::nullopt;
+}
 }  // namespace
 
 TOpcjeOkna OpcjeProgramu() {
@@ -148,11 +176,13 @@
 
   OknoResetu = new TSterownikResetowanyForm(this);
 
-  // Connects to the port used last. WTRYSK_PORT names another one for this run: scripts/run
-  // uses it to connect the window to the simulated controller it has just started.
-  bool podany = false;
-  const int portSrodowiska = qEnvironmentVariableIntValue("WTRYSK_PORT", &podany);
-  UstawPort(podany ? portSrodowiska : Ustawienia.WybranyPort);
+  // Connects to the port used last. WTRYSK_PORT names another one for this run, by its tag or
+  // by its name: scripts/run uses it to connect the window to the simulated controller it has
+  // just started. The saved port stays in the settings until the user chooses another.
+  const std::optional<int> portSrodowiska = PortSrodowiska(Porty->Wpisy());
+  UstawPort(portSrodowiska.value_or(Ustawienia.WybranyPort));
+  // After UstawPort, which takes every port for the user's choice.
+  if (portSrodowiska) setProperty(WlasciwoscPortNaTenRaz, true);
 }
 
 // --- Settings file ---
@@ -201,7 +231,10 @@
   for (std::size_t k = 0; k < PrzelacznikiKanalow.size(); ++k) {
     Ustawienia.WidocznoscKanalow[k] = PrzelacznikiKanalow[k]->isChecked();
   }
-  Ustawienia.WybranyPort = Porty->WybranyPort();
+  // A port named by WTRYSK_PORT is for this run only and does not replace the saved one.
+  if (!property(WlasciwoscPortNaTenRaz).isValid()) {
+    Ustawienia.WybranyPort = Porty->WybranyPort();
+  }
   if (ZapiszPlikUstawien(SciezkaUstawien(), Ustawienia)) return true;
   OknoKomunikatow->PokazBlad(KomunikatyProgramu->PobierzKomunikat(KomunikatNieMoznaZapisac) + NazwaPlikuUstawien);
   return false;
@@ -269,6 +302,8 @@
 }
 
 void TWtryskForm::UstawPort(int znacznik) {
+  // From now on the chosen port is one to be saved; an invalid value removes the property.
+  setProperty(WlasciwoscPortNaTenRaz, QVariant());
   Sterowanie->UstawPort(znacznik);
   PoZmianiePortu();
 }
